The test authority and the server certificates that issue() makes carry no key identifiers, and the server certificates also do not say what their key may be used for. A client that verifies strictly therefore rejects even the Trusted one, and a test of any other Identity can pass for the wrong reason. We want every issued certificate to be complete enough for strict verification, so that its result is the one its Identity stands for. issue() should make sure of that itself and throw std::runtime_error, naming the verification result, when it is not so.

issue() builds a server certificate, gives it a subject alternative name and signs it. That name is the only extension it adds. The authority made by makeAuthority has critical basic constraints and a critical key usage with keyCertSign, but no subject key identifier. Ordinary verification is content with this, because it matches issuer to subject by name and then checks the signature.

Strict verification is not content. With X509_V_FLAG_X509_STRICT, OpenSSL 3 applies more of the X.509 profile: a certificate below the top of the chain needs an authority key identifier, and an authority needs a subject key identifier. Neither is present today. Some TLS clients turn this flag on by default, so it is a reasonable thing for a test client to do.

The consequence is worse than one failing Trusted case. Take Identity::Expired with a strict client. The certificate runs from two days ago to one day ago, so the expected result is X509_V_ERR_CERT_HAS_EXPIRED. OpenSSL checks extensions before it checks dates, so today the client probably reports the missing authority key identifier instead. A test that only asserts a refusal passes, although expiry is never reached.

The first half of the change is therefore to complete the certificates. The authority gets a subject key identifier, made with the value "hash" from its own public key. The server certificates get basic constraints with CA:FALSE, a key usage of digitalSignature, an extended key usage of serverAuth, and both key identifiers. digitalSignature is enough because the keys are P-256 and the server only signs in the handshake; the key exchange itself uses ephemeral keys.

The authority key identifier is what forces a restructuring of issue(). Its value is copied from the issuer certificate, so the issuer has to be known when the extension is added. The present code passes m_certificate.get() to addExtension as issuer for every identity, and chooses the real signer only afterwards. That is harmless for the alternative name, which does not depend on the issuer, but with a key identifier it would make a SelfSigned certificate point to the test authority. So I choose issuer and issuerKey first, then add all the extensions, and then call sign once.

For UnknownAuthority this means that the temporary authority has to outlive the branch that makes it. At present its key is local to the branch and its certificate is a temporary inside the sign call. I keep both in unknownKey and unknownAuthority, declared before the branch, so that the raw pointers stay valid until issue() returns. The authority still lives only for the call and is not written to a file.

SelfSigned needs some care with order, because there the certificate is its own issuer. The subject key identifier must already be on it when the authority key identifier is added, or there is nothing to copy. addServerExtensions adds them in that order and says why in a comment. I use "keyid:always" and not plain "keyid", because OpenSSL 3 leaves the identifier out for a self-signed certificate unless it is forced, and with "always" a missing issuer identifier becomes an error instead of an empty extension.

The key identifiers also help when a TestCertificates object happens to be constructed with the name "Unknown authority". Today an UnknownAuthority certificate then names an issuer that the client appears to have, so verification goes on to a signature check and fails there. With the identifiers, the two authorities with the same name are told apart by key, and the result remains that the issuer cannot be found.

Completing the extensions alone would leave the promise of Identity resting on my reading of the rules. The second half is a check inside issue(): checkVerification puts the authority in an otherwise empty X509_STORE, verifies the new certificate with the strict flag, the TLS server purpose, the host localhost and the address 127.0.0.1, and compares the result with expectedResult(identity). I could leave this to a separate test, but that test would cover only the day it runs against a certain OpenSSL version and only the authorities it constructs. Here each issued certificate is covered, at the cost of one signature verification at most.

The expected values follow from the order in which OpenSSL works. It builds the chain first, so SelfSigned ends with X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT and UnknownAuthority with X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY. Extensions and names come next, so WrongHost, whose only name is other.example, gives X509_V_ERR_HOSTNAME_MISMATCH; the host is compared before the address, so the address does not get its own say. Dates come last and give X509_V_ERR_CERT_HAS_EXPIRED or X509_V_ERR_CERT_NOT_YET_VALID. Trusted gives X509_V_OK. A value outside the enumeration maps to X509_V_ERR_UNSPECIFIED and so ends in an exception.

A verification that fails on purpose may leave entries in OpenSSL's error queue, which belongs to the thread. ScriptedServer calls issue() before it serves, and if its TLS calls run on that same thread, a stale entry could be taken for a failure of theirs. I put ERR_set_mark before X509_verify_cert and ERR_pop_to_mark after it, so the queue is as it was. A negative return means that verification could not be carried out at all, and that goes through check like the other OpenSSL steps.

When the result differs from the expected one, I throw a std::runtime_error that contains the text of X509_verify_cert_error_string. The plain check function takes a bool and cannot say what the verifier objected to, which is the one thing worth knowing here. The exception type is the same as for the other failures, so a caller that handles those handles this one too. X509_STORE and X509_STORE_CTX get a small deleter of their own, so neither leaks when a check throws halfway.

Callers need no adjustment. issue() keeps its signature, ScriptedServer still receives a key and a certificate, and the validity periods and host names are the same as before. authorityFile() still names a PEM file with one certificate, which is a little longer because of the new identifier. Sharing m_certificate between threads that issue at the same time is also fine, since X509_STORE_add_cert only takes a counted reference to it.

Tests should pin down that issue() returns without throwing for all six identities, both from instance() and from an object with a different name, including the name "Unknown authority". One more should connect a strict client to a Trusted server and expect success, since that is the case that fails today. It is also worth reading back the authority key identifier of a SelfSigned certificate and comparing it with its own subject key identifier, because that is where a wrong issuer would show first.

@@ -2,12 +2,15 @@
  * Makes a throwaway certificate authority with OpenSSL and issues server certificates from it.
  * Each object has its own P-256 key and self-signed CA certificate, written as PEM to a temporary
  * file that the destructor removes. issue() makes a fresh key and certificate per call, varying
- * validity, host names or signer by Identity. Any failed OpenSSL step throws std::runtime_error
- * through check().
+ * validity, host names or signer by Identity, and throws unless strict verification against the
+ * authority gives the result that the Identity stands for. Any failed OpenSSL step throws
+ * std::runtime_error through check().
  */
 #include "Support/TestCertificates.h"
 
+#include <openssl/err.h>
 #include <openssl/pem.h>
+#include <openssl/x509_vfy.h>
 #include <openssl/x509v3.h>
 
 #include <array>
@@ -23,6 +26,13 @@
 // Seconds in a day; makeCertificate's from and to are in days and are scaled by this for
 // X509_gmtime_adj.
 constexpr long day = 24L * 60 * 60;
+
+struct VerificationDeleter {
+    void operator()(X509_STORE *store) const { X509_STORE_free(store); }
+    void operator()(X509_STORE_CTX *context) const { X509_STORE_CTX_free(context); }
+};
+using StorePointer = std::unique_ptr<X509_STORE, VerificationDeleter>;
+using StoreContextPointer = std::unique_ptr<X509_STORE_CTX, VerificationDeleter>;
 
 void check(bool succeeded)
 {
@@ -89,8 +99,68 @@
     // Both critical: CA:TRUE and keyCertSign let this self-issued certificate sign others.
     addExtension(certificate.get(), certificate.get(), NID_basic_constraints, "critical,CA:TRUE");
     addExtension(certificate.get(), certificate.get(), NID_key_usage, "critical,keyCertSign");
+    // Issued certificates refer to this identifier to say which key signed them.
+    addExtension(certificate.get(), certificate.get(), NID_subject_key_identifier, "hash");
     sign(certificate.get(), certificate.get(), key);
     return certificate;
+}
+
+/// What a strict client expects of a server certificate besides its names.
+void addServerExtensions(X509 *certificate, X509 *issuer)
+{
+    addExtension(certificate, issuer, NID_basic_constraints, "critical,CA:FALSE");
+    addExtension(certificate, issuer, NID_key_usage, "critical,digitalSignature");
+    addExtension(certificate, issuer, NID_ext_key_usage, "serverAuth");
+    // The authority key identifier is copied from the issuer's subject key identifier. That one
+    // goes first, because a self-signed certificate is its own issuer.
+    addExtension(certificate, issuer, NID_subject_key_identifier, "hash");
+    addExtension(certificate, issuer, NID_authority_key_identifier, "keyid:always");
+}
+
+/// The verification result that the identity stands for.
+int expectedResult(Identity identity)
+{
+    switch (identity) {
+    case Identity::Trusted:
+        return X509_V_OK;
+    case Identity::Expired:
+        return X509_V_ERR_CERT_HAS_EXPIRED;
+    case Identity::NotYetValid:
+        return X509_V_ERR_CERT_NOT_YET_VALID;
+    case Identity::WrongHost:
+        return X509_V_ERR_HOSTNAME_MISMATCH;
+    case Identity::SelfSigned:
+        return X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT;
+    case Identity::UnknownAuthority:
+        return X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY;
+    }
+    return X509_V_ERR_UNSPECIFIED;
+}
+
+/// Verifies as a strict client that trusts only the authority; throws on an unexpected result.
+void checkVerification(X509 *certificate, X509 *authority, Identity identity)
+{
+    const StorePointer store(X509_STORE_new());
+    check(store != nullptr && X509_STORE_add_cert(store.get(), authority) == 1);
+    const StoreContextPointer context(X509_STORE_CTX_new());
+    check(context != nullptr);
+    check(X509_STORE_CTX_init(context.get(), store.get(), certificate, nullptr) == 1);
+    X509_VERIFY_PARAM *parameters = X509_STORE_CTX_get0_param(context.get());
+    check(X509_VERIFY_PARAM_set_flags(parameters, X509_V_FLAG_X509_STRICT) == 1);
+    check(X509_VERIFY_PARAM_set_purpose(parameters, X509_PURPOSE_SSL_SERVER) == 1);
+    check(X509_VERIFY_PARAM_set1_host(parameters, "localhost", 0) == 1);
+    check(X509_VERIFY_PARAM_set1_ip_asc(parameters, "127.0.0.1") == 1);
+    // Most identities fail on purpose. The mark keeps their errors out of the thread's queue,
+    // where a later TLS call could take them for its own.
+    ERR_set_mark();
+    const int outcome = X509_verify_cert(context.get());
+    ERR_pop_to_mark();
+    check(outcome >= 0);
+    const int result = X509_STORE_CTX_get_error(context.get());
+    if (result != expectedResult(identity)) {
+        throw std::runtime_error(std::string("unexpected result for a test certificate: ") +
+                                 X509_verify_cert_error_string(result));
+    }
 }
 
 std::string writeFile(X509 *certificate)
@@ -142,19 +212,28 @@
     credentials.certificate =
         makeCertificate(credentials.key.get(), "A test server", early ? 1 : -2, expired ? -1 : 2);
     X509 *certificate = credentials.certificate.get();
-    addExtension(certificate, m_certificate.get(), NID_subject_alt_name,
+    // The signer is chosen first, because the extensions refer to it.
+    X509 *issuer = m_certificate.get();
+    EVP_PKEY *issuerKey = m_key.get();
+    KeyPointer unknownKey;
+    CertificatePointer unknownAuthority;
+    if (identity == Identity::SelfSigned) {
+        issuer = certificate;
+        issuerKey = credentials.key.get();
+    } else if (identity == Identity::UnknownAuthority) {
+        // The unknown authority lives only for this call and is never written to a file, so
+        // nothing trusts it.
+        unknownKey = makeKey();
+        unknownAuthority = makeAuthority(unknownKey.get(), "Unknown authority");
+        issuer = unknownAuthority.get();
+        issuerKey = unknownKey.get();
+    }
+    addExtension(certificate, issuer, NID_subject_alt_name,
                  identity == Identity::WrongHost ? "DNS:other.example"
                                                  : "DNS:localhost,IP:127.0.0.1");
-    if (identity == Identity::SelfSigned) {
-        sign(certificate, certificate, credentials.key.get());
-    } else if (identity == Identity::UnknownAuthority) {
-        const KeyPointer key = makeKey();
-        // The unknown authority lives only for this call and is never written to a file, so
-        // nothing trusts it.
-        sign(certificate, makeAuthority(key.get(), "Unknown authority").get(), key.get());
-    } else {
-        sign(certificate, m_certificate.get(), m_key.get());
-    }
+    addServerExtensions(certificate, issuer);
+    sign(certificate, issuer, issuerKey);
+    checkVerification(certificate, m_certificate.get(), identity);
     return credentials;
 }
 
